The file class test checks the extensions listed under each name, and that an entry's type matches its position, but not that a name carries its own type. A table where "spreadsheet" and "wordprocessor" have traded types would still pass, although a search would then filter attachments by the wrong class. The test should fail when any of the seven names has the wrong type.

TableOfNamesAndExtensions looks at the table from two sides that never meet. extensions_of finds an entry by its name and returns only the extensions, so the entry's type is dropped at that point. The other check, as the comment at the top of the file puts it, is the match between an entry's position and its type, and the name plays no part in that. The link from name to type is therefore not pinned by this test, although it is what turns a filetype value in an address into a FileType.

Suppose the entry at position 3 is named "wordprocessor" with type kSpreadsheet and extensions doc, docx, odt, and the entry at position 4 is named "spreadsheet" with type kWordprocessor and extensions xls, xlsx, ods. Today extensions_of("spreadsheet") returns xls, xlsx, ods, as expected, and the check for "wordprocessor" passes as well. The size is still 7, and both types still equal their positions, so the whole test passes. The address table probably uses only some of the class names, so I don't want to rely on it to catch such a swap.

I replace extensions_of with a lookup that returns the type and the extensions together, and each of the seven expectations states both. With the swapped table, class_of("spreadsheet") gives kWordprocessor with xls, xlsx, ods, while the expected value has kSpreadsheet, so the check fails. With the correct table, class_of("pdf") gives kPdf with the single extension pdf, which equals the expected pair. A second lookup for the type alone would also work, but it would repeat the search loop and need seven more expectations, and a class added later could easily get one line and not the other. Comparing names by position would work too, but it would tie a name to its type only by way of the position. Keeping one EXPECT_EQ per class also means that a failure points at the line of the class concerned.

A missing name needs some care. FileType has no value that means "none", and a default of zero would be kImage, which is a real class. I therefore hold the type in a std::optional, so an unknown name gives an absent type and an empty vector. That differs from each expected pair, just as the empty vector alone does now. The extensions are still compared as vectors, so their order matters as before. The pair and the optional need no new include, because address.h already includes both <utility> and <optional>.

The expected types follow from the FileType enumerators, whose names correspond one to one to the names in the table, so the checks should hold for the table as it stands. The size check stays, because it is what makes a newly added class fail until it gets an expectation of its own. The comment at the top of the file describes what this test pins, so it has to mention the type of each name as well.

@@ -3,8 +3,8 @@
  * error text or an expected UrlConfig. The table's expectations are built from Both(), With() and
  * Kinds(), so a row spells out only what its query changes. A second test looks at one failing id
  * more closely: the error keeps the decoder's error as its cause, and the failure is logged once.
- * The last test pins the file class table: names, extensions in order, and the match between an
- * entry's position and its type.
+ * The last test pins the file class table: the type and the extensions, in order, of each name,
+ * and the match between an entry's position and its type.
  */
 #include "quorapp/search/address.h"
 
@@ -200,26 +200,27 @@
 }
 
 TEST(FileClasses, TableOfNamesAndExtensions) {
-  // Looks a class up by name and copies its extensions into a vector that can be compared. An
-  // unknown name gives an empty vector, which differs from each list expected below, so a missing
-  // class fails its check.
-  auto extensions_of = [](std::string_view name) {
+  using V = std::vector<std::string_view>;
+  using Class = std::pair<std::optional<FileType>, V>;
+  // Looks a class up by name and returns its type with a copy of its extensions, so that one
+  // comparison covers both. An unknown name gives no type and no extensions, which differs from
+  // each class expected below, so a missing class fails its check.
+  auto class_of = [](std::string_view name) {
     for (const auto& fc : fileExtensions()) {
       if (fc.name == name)
-        return std::vector<std::string_view>(fc.extensions.begin(), fc.extensions.end());
+        return Class(fc.type, V(fc.extensions.begin(), fc.extensions.end()));
     }
-    return std::vector<std::string_view>{};
+    return Class();
   };
-  using V = std::vector<std::string_view>;
   // Vectors compare in order, so rearranging the extensions of a class fails here even when the
   // set of them is unchanged.
-  EXPECT_EQ(extensions_of("image"), (V{"jpg", "gif", "png", "bmp", "jpeg"}));
-  EXPECT_EQ(extensions_of("gif"), (V{"gif"}));
-  EXPECT_EQ(extensions_of("pdf"), (V{"pdf"}));
-  EXPECT_EQ(extensions_of("spreadsheet"), (V{"xls", "xlsx", "ods"}));
-  EXPECT_EQ(extensions_of("wordprocessor"), (V{"doc", "docx", "odt"}));
-  EXPECT_EQ(extensions_of("text"), (V{"txt", "doc", "docx", "odt"}));
-  EXPECT_EQ(extensions_of("zip"), (V{"zip"}));
+  EXPECT_EQ(class_of("image"), (Class{kImage, V{"jpg", "gif", "png", "bmp", "jpeg"}}));
+  EXPECT_EQ(class_of("gif"), (Class{kGif, V{"gif"}}));
+  EXPECT_EQ(class_of("pdf"), (Class{kPdf, V{"pdf"}}));
+  EXPECT_EQ(class_of("spreadsheet"), (Class{kSpreadsheet, V{"xls", "xlsx", "ods"}}));
+  EXPECT_EQ(class_of("wordprocessor"), (Class{kWordprocessor, V{"doc", "docx", "odt"}}));
+  EXPECT_EQ(class_of("text"), (Class{kText, V{"txt", "doc", "docx", "odt"}}));
+  EXPECT_EQ(class_of("zip"), (Class{kZip, V{"zip"}}));
   // A class added to the table fails here until it gets its own line above.
   ASSERT_EQ(fileExtensions().size(), 7u);
   for (size_t i = 0; i < fileExtensions().size(); ++i) {
